The picture returned for a DEF frame holds pixels alone. Once it is copied or saved, nothing says which frame it shows, where the frame's own rectangle lies on the canvas, or whether some of that rectangle falls off it. The picture should carry the frame's name as its "Title" text and this placement as its "Description" text. Its pixels must stay as they are, and a canvas without pixels must still give a null image.

DefFrameImage draws the frame onto the whole canvas and hands back whatever DefIndicesImage produces. The TDefFrame it receives knows the name, size and place of the frame, but none of that reaches the QImage. The loss matters because the picture always has the size of the canvas: its dimensions say nothing about the frame's own rectangle, and a frame that reaches beyond the canvas simply looks smaller. DrawFrame drops those pixels by design, so the picture cannot reveal that anything is missing.

QImage already has a place for such facts, namely its text entries, and Qt's PNG writer stores them in the file. I use the keys "Title" and "Description" because both are predefined PNG keywords that ordinary image tools recognise. The signature stays as it is, so the preview and the sprite window keep passing the result straight to SetPicture. I considered QImage::setOffset for the position, but it would be misleading: it describes where the image itself belongs, and this image is the entire canvas, not the frame's rectangle. The texts belong in DefFrameImage and not in DefIndicesImage, since the latter receives bare indices and knows no frame.

Take a frame of 45 x 60 at 12, 30 on a canvas of 200 x 150. At present, text("Description") on the result is empty. With the new code it reads "45 x 60 at 12, 30 on a canvas of 200 x 150", and text("Title") gives the frame's name. If the same frame has Left 180, its right edge is at 225, beyond the canvas width of 200, so the description also ends in ", with pixels off the canvas".

The edge test needs some care with types. Left and Top are signed 32-bit values while the sizes are unsigned, so I widen to int64_t before adding; otherwise a large width could wrap around and hide an overhang. A frame whose right edge falls exactly on the canvas width loses nothing and gets no remark. A frame without width or height has no pixels to lose, so it gets none either, wherever it is placed. The name is a std::string of raw bytes from the file, and I convert it with fromLatin1, which maps every byte to one character and never fails. A null image is returned before any text is set.

Existing comparisons of pictures with QCOMPARE should be unaffected, because QImage equality looks at the format, size and pixels and not at the text entries. A new test should pin down both texts for a frame inside the canvas, the extra remark for a negative Left and for an overhang on the right, and its absence when the edges just meet. It should also check that the pixels equal those of DefIndicesImage for the same drawn indices, and that a canvas of zero width still gives a null image.

@@ -1,8 +1,33 @@
 #include "DefImage.h"
+
+#include <QString>
 
 namespace varnholt {
 
 namespace {
+
+// Whether Frame has pixels that lie off Def's canvas, where DrawFrame drops them.
+bool RunsOffCanvas(const THMM3DefFile& Def, const TDefFrame& Frame) {
+    if (Frame.Width == 0 || Frame.Height == 0)
+        return false;
+    return Frame.Left < 0 || Frame.Top < 0 ||
+           int64_t{Frame.Left} + Frame.Width > Def.CanvasWidth ||
+           int64_t{Frame.Top} + Frame.Height > Def.CanvasHeight;
+}
+
+// Frame's place in words, e.g. "45 x 60 at 12, 30 on a canvas of 200 x 150".
+QString PlaceText(const THMM3DefFile& Def, const TDefFrame& Frame) {
+    QString Text = QStringLiteral("%1 x %2 at %3, %4 on a canvas of %5 x %6")
+                       .arg(Frame.Width)
+                       .arg(Frame.Height)
+                       .arg(Frame.Left)
+                       .arg(Frame.Top)
+                       .arg(Def.CanvasWidth)
+                       .arg(Def.CanvasHeight);
+    if (RunsOffCanvas(Def, Frame))
+        Text += QStringLiteral(", with pixels off the canvas");
+    return Text;
+}
 
 // Source over Backdrop, with Source's alpha.
 QRgb Blend(QRgb Backdrop, const QColor& Source) {
@@ -60,8 +85,14 @@
 }
 
 QImage DefFrameImage(const THMM3DefFile& Def, const TDefFrame& Frame) {
-    return DefIndicesImage(Def.DrawFrame(Frame), static_cast<int>(Def.CanvasWidth),
-                           static_cast<int>(Def.CanvasHeight), Def.Palette);
+    QImage Image = DefIndicesImage(Def.DrawFrame(Frame), static_cast<int>(Def.CanvasWidth),
+                                   static_cast<int>(Def.CanvasHeight), Def.Palette);
+    if (Image.isNull())
+        return Image;
+    // Predefined PNG keywords, so that a saved picture still tells which frame it shows.
+    Image.setText(QStringLiteral("Title"), QString::fromLatin1(Frame.Name.c_str()));
+    Image.setText(QStringLiteral("Description"), PlaceText(Def, Frame));
+    return Image;
 }
 
 } // namespace varnholt
